PropertyKeyFromName accepts only the WPD names in the constant table, while GuidFromText next to it also takes registry text. A property key that has no table row, such as a vendor's own key, therefore cannot be given as text at all. It should be possible to pass such a key in its usual written form: the fmtid in braces, one space, then the pid in decimal, for example "{11112222-3333-4444-5555-666677778888} 7". Malformed text must give nullopt, as an unknown name does. Lookups by name, and what GuidFromText accepts, must stay as they are.

PropertyKeyFromName does one thing at present: it passes its argument to FindConstant and returns a key if the row found has the kind PropertyKey. The only texts that can succeed are therefore names in the constant table. GuidFromText is more generous, because a leading brace sends its argument to platform::ParseGuid and the GUID need not have a row.

That difference matters because a property key is open-ended in the same way as a GUID. Any fmtid with any pid is a valid PROPERTYKEY, and a device can carry keys that the table does not list. The code in ManifestValues.cpp calls both functions on text, so a manifest author can probably write an unlisted GUID there but gets no help from this function with an unlisted key. What that caller does after a nullopt still has to be checked. If it already parses this spelling itself, the resulting key should be the same.

For the written form I take the one Windows programmers know: the braced fmtid, a space and the pid in decimal. Another choice would be to accept several separators, such as a comma or a slash, or any amount of white space. I prefer one exact spelling, since every extra variant is something callers can come to depend on, and the strict form is easy to widen later.

The two forms cannot be confused. WPD names are C++ identifiers, because the same table also declares them as constants, so none can begin with a brace. The first character decides, exactly as GuidFromText decides now. I move that test into a small helper, IsRegistryText, and use it in both functions so that the rule is stated once. It uses starts_with, which is false for an empty string, so the separate empty check in GuidFromText is no longer needed.

The parsing goes into ParseKeyText. Registry text for a GUID with braces is 38 characters long, so the separator must be at index 38 and the pid starts at index 39. The length test comes before the index is read, which keeps the access inside the text. The first 38 characters then go to ParseGuid, which at that length insists on both braces. The unbraced form of 36 characters, which ParseGuid also knows, cannot slip in, because IsRegistryText has already required the opening brace and the slice is always 38 characters long.

For the pid I use std::from_chars on the DWORD itself. It needs no copy of the string_view, ignores the locale and skips no white space. For an unsigned type it accepts no sign, and it reports a value above 4294967295 as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "7x" would be read as pid 7.

Take "{11112222-3333-4444-5555-666677778888} 7", assuming that the table has no such key. Today the whole string goes to FindConstant, no row has that name, and the result is nullopt. With the new code the leading brace selects ParseKeyText, index 38 holds the space, ParseGuid fills the fmtid with Data1 equal to 0x11112222, and from_chars gives pid 7. The result is a PROPERTYKEY with exactly those two parts. If the same text ends in " 7x", or has nothing after the closing brace, the result is nullopt both before and after.

I do not check the parsed key against the table. Refusing a key without a row would defeat the purpose, since a key with a row already has a name. When the text happens to spell a listed key, the result equals the one its name gives, because PROPERTYKEY compares only the pid and the fmtid, so the lookups by value treat both alike.

A consequence for callers is that PropertyKeyFromName can now return a key for which PropertyKeyName is empty and PropertyKeyType is VT_EMPTY. Both are the existing answers for an unknown key, and I leave them alone. Making PropertyKeyName produce the written form would change what it promises, and it returns a string_view, so there would be no owner for newly built text. I extend the comments at both functions, because the manifest code passes PropertyKeyType(key) on as the type for a value, and a reader should know that VT_EMPTY can come from this route too.

GuidFromText keeps its results. Text such as "{...} 7" is longer than 38 characters, so ParseGuid rejects it there, and the function returns nullopt without trying it as a name. That fits its existing refusal of key names, since the fmtid alone does not identify a key, and I say so in the comment above the brace test.

A test should pin down the example above with both its fmtid and its pid, and pid 4294967295 as the largest value accepted. It should expect nullopt for 4294967296, a missing pid, a missing space, two spaces, a sign, trailing characters and a malformed fmtid. One more useful check writes a listed key with platform::GuidToString plus its pid, and expects the same key that its name gives. GuidFromText should still refuse the key form.

@@ -4,7 +4,12 @@
  * share them. Name lookups go through FindConstant, whose callers then check the row's kind; value
  * lookups go straight to their own map. A miss is an ordinary answer: nullptr, an empty name,
  * nullopt or VT_EMPTY.
+ *
+ * GUIDs and property keys can also be given as registry text, which need not match any row:
+ * "{fmtid}" for a GUID and "{fmtid} pid" for a key. That text is parsed and never looked up.
  */
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "wpd/PortableDeviceDefs.h"
@@ -50,6 +55,30 @@
   return index;
 }
 
+// Length of a GUID in registry text, both braces included.
+constexpr std::size_t kGuidTextLength = 38;
+
+// WPD names are C++ identifiers and cannot start with a brace, so the first character settles
+// whether a text is a name or registry text.
+bool IsRegistryText(std::string_view text) { return text.starts_with('{'); }
+
+// Parses "{fmtid} pid": the braced GUID, exactly one space, and the pid in decimal up to the end of
+// the text.
+std::optional<PROPERTYKEY> ParseKeyText(std::string_view text) {
+  // The length test comes first, since it keeps the index inside the text.
+  if (text.size() <= kGuidTextLength || text[kGuidTextLength] != ' ') return std::nullopt;
+  PROPERTYKEY key{};
+  if (!platform::ParseGuid(text.substr(0, kGuidTextLength), key.fmtid)) return std::nullopt;
+
+  // from_chars takes no sign and no white space here, and reports a pid that does not fit a DWORD.
+  // It stops quietly at the first character that is not a digit, hence the comparison with end.
+  const std::string_view digits = text.substr(kGuidTextLength + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, key.pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::span<const ConstantInfo> AllConstants() { return kConstants; }
@@ -59,6 +88,8 @@
   return it == TheIndex().byName.end() ? nullptr : it->second;
 }
 
+// A key that PropertyKeyFromName read from registry text need not have a row; its name is then
+// empty, like that of any other unknown key.
 std::string_view PropertyKeyName(const PROPERTYKEY& key) {
   auto it = TheIndex().byKey.find(key);
   return it == TheIndex().byKey.end() ? std::string_view() : it->second->name;
@@ -69,7 +100,11 @@
   return it == TheIndex().byGuid.end() ? std::string_view() : it->second->name;
 }
 
+// Also accepts registry text "{fmtid} pid", so that a key without a row can be given as text.
 std::optional<PROPERTYKEY> PropertyKeyFromName(std::string_view name) {
+  // As in GuidFromText, a leading brace commits to registry text. The key is not checked against
+  // the table: text that spells a listed key gives the same key as its name.
+  if (IsRegistryText(name)) return ParseKeyText(name);
   const ConstantInfo* c = FindConstant(name);
   if (!c || c->kind != ConstantKind::PropertyKey) return std::nullopt;
   return PROPERTYKEY{c->guid, c->number};
@@ -78,8 +113,8 @@
 std::optional<GUID> GuidFromText(std::string_view text) {
   GUID guid{};
   // A leading brace commits to registry text: malformed text gives nullopt and is not tried as a
-  // name.
-  if (!text.empty() && text.front() == '{') {
+  // name. The text of a property key, with a pid after the closing brace, counts as malformed here.
+  if (IsRegistryText(text)) {
     if (platform::ParseGuid(text, guid)) return guid;
     return std::nullopt;
   }
@@ -91,7 +126,8 @@
   return c->guid;
 }
 
-// VT_EMPTY can also mean a known key whose row gives no type; PropertyKeyName tells the two apart.
+// VT_EMPTY means either a key without a row, which PropertyKeyFromName can return for registry
+// text, or a known key whose row gives no type; PropertyKeyName tells the two apart.
 VARTYPE PropertyKeyType(const PROPERTYKEY& key) {
   auto it = TheIndex().byKey.find(key);
   return it == TheIndex().byKey.end() ? VARTYPE(VT_EMPTY) : it->second->vartype;
